Two tests interrupt a running scan: one clicks 停止 while COM2 is tried at 4800, the other closes the dialog while COM1 is tried at 14400. Both are meant to catch the scan while it waits for an answer. But they act on the announcement of the pair, and the request may not have been written by then, so dropping a try in flight may go untested without anyone noticing. Make both interruptions happen while the request is on the line and unanswered, and have each test confirm exactly which requests were written up to that point.

Both tests hook the scanner's `trying` signal. When the wanted pair is announced, they post a zero-delay timer whose callback clicks `stopButton` or closes the dialog. The comment in `stopEndsTheScanAtOnce` says this lets the request go out first, so that the click meets a scan that is really waiting. That holds only if the write happens before the next turn of the event loop, and nothing in the test makes sure of it.

As far as I know the program, it does not hold. The scanner hands each try to `ModbusMaster`, whose `send` only queues the frame. The master then keeps a silence of 3.5 characters before every write, and the fake port's own description says that the master writes from the event loop. At 4800 baud with 10 bits per character, that silence is a little over 7 ms. A timer of 0 ms posted from `trying` therefore probably fires while the request is still queued.

The consequence is a gap in coverage and not a failing test. `SensorScanner::stop` promises that the try in flight is dropped and the port let go before it returns. Stopping with a frame merely queued is an easier situation than stopping with a frame written and its response time running. The tests named for the second situation probably exercise the first, and a regression in dropping a written request could pass both of them.

The existing checks cannot reveal this. In the stop test, the only statement about traffic is that `sent` does not contain the COM2 request at 19200. That is true if COM2 received its request at 4800, true if it received nothing, and even true if the scan went on to 9600 or 14400 after the click. In the closing test, `pausedWhenClosed` shows that the window had stepped back, but it says nothing about whether the request at 14400 had left.

The reliable place to hook is the fake port, because its `onOutput` callback runs when a frame is written. I let the bench hold one named request: when that request goes out, the fake gives no answer and schedules the test's action. Silence matters here, because any bytes that `farEnd` returned for that pair could let the try end on its own. With no answer, the try stays open until its response time runs out, 150 ms by default, and the action comes on the next turn of the event loop.

A longer delay after `trying` would be the smaller change, but it would only swap one guess for another. It would have to exceed the silence before the write and stay below the end of the try on a slow machine. Wrapping `farEnd` separately in each test would work too, but both tests would then repeat the same deferral and the same matching of port and rate. The bench already records requests as readable strings, so naming the request in that form keeps each test to a single call.

The action must not run inside `onOutput` itself. Stopping lets go of the very port whose write is still on the stack, so the fake could be destroyed underneath its own callback. I keep a zero-delay timer for that reason, with the dialog as its context object. The port would be a poor context, since the action may destroy it. The dialog outlives the action, and if the bench goes away early the pending call goes with it. When no request is held, the stored string is empty and never equals a recorded request, so the other tests behave as before.

For the stop test, take the click at COM2 and 4800. Under the present lines, `sent` probably ends with "COM1 19200 FA250200000199FE" when the click comes, which makes four requests, and the test passes. Under the new lines the click cannot come before "COM2 4800 FA250200000199FE" is recorded, so `sent` holds five requests with that one last. The progress value should still be 4, because the try at COM2 has not ended.

The closing test works the same way with "COM1 14400 FA250200000199FE". Its `sent` must hold the requests at 4800, 9600 and 14400 and no more. If the held request were never written, the close action would not run, `pausedWhenClosed` would stay false and the test would fail instead of passing for the wrong reason. The row that closes after the scan sets no held request and keeps its path.

In both tests I compare the complete list of requests. In the stop test this replaces the check that the COM2 request at 19200 is absent, and it is strictly stronger: a list equal to those five strings cannot contain that request, nor one at 9600 or 14400 on COM2. The checks on closed ports, progress, labels and the restored window stay as they are. They now describe what is left after a request on the line has been abandoned, which is what these two tests are for.

@@ -109,6 +109,13 @@
                 port->lose();
                 return;
             }
+            // A held request gets no answer, so the try is still waiting for one when the action
+            // runs. The action is deferred because it may destroy this port, and the write has to
+            // return first.
+            if (sent.last() == heldRequest) {
+                QTimer::singleShot(0, &dialog, [this] { whileHeld(); });
+                return;
+            }
             // An empty reply stands for silence: nothing is delivered and the scanner has to run
             // out its waiting time. Otherwise the answer arrives before the write call returns.
             const QByteArray reply = farEnd(port->commPort(), rate, request);
@@ -117,6 +124,15 @@
         };
         facilities << port;
         return fake;
+    }
+
+    // Runs `action` while the scan waits for the answer to `request`, given as it appears in
+    // `sent`. The scanner's trying signal is too early for that: it announces the pair, and the
+    // master writes the request later, from the event loop.
+    void whileWaitingFor(const QString &request, std::function<void()> action)
+    {
+        heldRequest = request;
+        whileHeld = std::move(action);
     }
 
     template<typename Widget>
@@ -175,6 +191,9 @@
     QSet<int> lostPorts;
     std::function<QByteArray(int, int, const QByteArray &)> farEnd = sensorAt19200;
     QStringList sent; // "COM2 19200 FA250200000199FE", every request in the order written
+    // Set by whileWaitingFor(); an empty request matches nothing that is sent.
+    QString heldRequest;
+    std::function<void()> whileHeld;
     // QPointer rather than plain pointers, because the ports are owned elsewhere and may be gone
     // by the time a test asks whether they are closed.
     QList<QPointer<FakeCommControl>> facilities;
@@ -272,19 +291,14 @@
     // fails the comparisons below.
     int progressed = -1;
     int finishedByTheClick = -1;
-    // In the middle, while the second port waits for an answer at 4800: the operator's click.
-    connect(&bench.dialog.scanner(), &SensorScanner::trying, this, [&](const ReachablePort &port, int rate) {
-        if (port.number != 2 || rate != 4800)
-            return;
-        // Deferred to the event loop so that the signal handler returns first and the request goes
-        // out; the click then meets a scan that is really waiting.
-        QTimer::singleShot(0, this, [&] {
-            progressed = bench.element<QProgressBar>("progressBar")->value();
-            bench.element<QPushButton>("stopButton")->click();
-            // Counted straight after the click, with no event processing between, so 1 proves that
-            // stopping finishes the scan inside the click itself.
-            finishedByTheClick = int(finished.count());
-        });
+    // In the middle, while the second port waits for an answer at 4800: the operator's click. The
+    // request is on the line by then, so stopping has a try in flight to drop.
+    bench.whileWaitingFor(QStringLiteral("COM2 4800 FA250200000199FE"), [&] {
+        progressed = bench.element<QProgressBar>("progressBar")->value();
+        bench.element<QPushButton>("stopButton")->click();
+        // Counted straight after the click, with no event processing between, so 1 proves that
+        // stopping finishes the scan inside the click itself.
+        finishedByTheClick = int(finished.count());
     });
     bench.element<QPushButton>("startButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWholeScan);
@@ -298,7 +312,14 @@
     QCOMPARE(bench.element<QProgressBar>("progressBar")->format(), QStringLiteral("已停止"));
     QCOMPARE(bench.element<QLabel>("statusLabel")->text(), QStringLiteral("已停止，未找到传感器"));
     QCOMPARE(bench.dialog.results().rowCount(), 0);
-    QVERIFY(!bench.sent.contains("COM2 19200 FA250200000199FE"));
+    // The four rates of COM1, then the request that was waiting when the click came. It is the
+    // last one: COM2 is not tried at its other rates.
+    const QStringList expectedSent{
+        "COM1 4800 FA250200000199FE",  "COM1 9600 FA250200000199FE",
+        "COM1 14400 FA250200000199FE", "COM1 19200 FA250200000199FE",
+        "COM2 4800 FA250200000199FE",
+    };
+    QCOMPARE(bench.sent, expectedSent);
     bench.verifyWindowAsBefore();
     QVERIFY(bench.element<QPushButton>("startButton")->isEnabled());
     QVERIFY(!bench.element<QPushButton>("stopButton")->isEnabled());
@@ -400,17 +421,21 @@
         bench.dialog.close();
     };
     if (whileScanning) {
-        connect(&bench.dialog.scanner(), &SensorScanner::trying, this, [&](const ReachablePort &port, int rate) {
-            // The third pair of the first port, well before the sensor on COM2 could be found,
-            // hence the empty table expected below.
-            if (port.number == 1 && rate == 14400)
-                QTimer::singleShot(0, this, close);
-        });
+        // The third pair of the first port, well before the sensor on COM2 could be found, hence
+        // the empty table expected below. Its request is on the line when the dialog closes.
+        bench.whileWaitingFor(QStringLiteral("COM1 14400 FA250200000199FE"), close);
     }
     bench.element<QPushButton>("startButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!bench.dialog.scanner().isRunning(), kWholeScan);
     if (whileScanning) {
         QVERIFY(pausedWhenClosed);
+        // The request that was waiting when the dialog closed is the last one written.
+        const QStringList expectedSent{
+            "COM1 4800 FA250200000199FE",
+            "COM1 9600 FA250200000199FE",
+            "COM1 14400 FA250200000199FE",
+        };
+        QCOMPARE(bench.sent, expectedSent);
         QCOMPARE(bench.dialog.results().rowCount(), 0);
     } else {
         QCOMPARE(bench.dialog.results().rowCount(), 1);
